The tests for the check command repeat their setup by hand. Three tests spell out the same January command, although its expected lines already exist only once. Two tests each open their own SQLite connection to alter Tippora.db, with the same careful teardown written twice. In the table of refused arguments, most rows repeat a whole command, so the one wrong value is hard to spot. Please have each of these stated once, so that a change to the setup cannot reach one test and miss another. Rows, expected texts and checks must stay as they are.

The weakness here is repetition of setup, not a wrong result. periodChecked, quoteBeyondCentsIsReported and storeThatCannotBeRead all run the same command: `--check` over 2026-01-01..2026-01-31, Superzahl 4, and the tip "40 31 22 19 7 3 1". JanuaryLines, the result two of them compare with, is a shared constant, but the command that produces it is written out three times.

That matters because the command and the result belong together. If the tip or the period changes, JanuaryLines has to change with it, and then three argument lists have to be found as well. The risk is highest in quoteBeyondCentsIsReported, which compares only the exit code, the last output line and the error text. A forgotten list there could go unnoticed while the test quietly checks something slightly different from its neighbours.

The second repetition is the direct database access. quoteBeyondCentsIsReported opens a connection called "unbounded" to set q3 to 1e300, and storeThatCannotBeRead opens one called "direct" to drop the draws table. Both add a QSQLITE connection, set the file name, open it, run one statement, close it and remove the connection after an inner block. That inner block is there because the connection object must be destroyed before removeDatabase, and each test explains this in its own words.

The third repetition is in badArguments_data. The table promises that each row is a command with one thing wrong, yet four rows about dates repeat `"--superzahl", "4"`, two rows about the Superzahl repeat the date, and three rows about tips repeat both. A reader has to compare whole lists to see that only one value is bad, and nothing in the code holds the other values to a good command.

For the command I choose a constant, JanuaryArguments, placed directly after JanuaryLines. A function with period, Superzahl and tip as parameters would also work, but all three callers want exactly the same six strings, so parameters would only invite variation that nobody needs. The tip stays in falling order, because periodChecked uses that order to show that the output is sorted. Its comment then refers to the constant, since the typed tip no longer stands in the test itself.

For the database I add a small function, changeDatabase, which takes the file's path and one SQL statement. Taking a path rather than the rig matches storeThatCannotBeRead, which already holds that path in db and passes it to StoreLock too. The function keeps the inner block and the reason for it, so that the teardown is explained in one place.

The return type needs some care. A QVERIFY inside a helper leaves only the helper, and the test would run on against a file that was never changed. The present tests stop at once when opening or executing fails, and that must not be loosened. So changeDatabase returns a bool and each test wraps the call in QVERIFY, which ends the test itself.

The price is that a failure no longer says whether the open or the statement went wrong, since both end in the same false. I accept that: the statement is short, and the failing call names it. In return, the connection is now removed on failure as well. In the present code a failed QVERIFY returns before removeDatabase and leaves the named connection registered for the tests that follow.

The lifetime of the query has to stay right. quoteBeyondCentsIsReported uses a named query and calls finish on it, while storeThatCannotBeRead uses a temporary. I take the temporary: in `db.open() && QSqlQuery(db).exec(sql)` it is destroyed at the end of the full statement, before db.close(), so no finish is needed. If open returns false, the query is never created. One connection name is enough, because the connection is always gone by the time the function returns.

For the table I use three local lambdas in badArguments_data: badDates, badSuperzahl and badTip. Each takes the row's name, the one wrong value and the expected reason, and fills in a command that is otherwise right. They stay local because only this table needs them. "check twice" and "no Superzahl given or stored" keep their written lists, since what is wrong there is the set of options and not a single value.

Take the row "tip of five". At present it lists "--check", "2026-01-03", "--superzahl", "4", "--tip" and "1 2 3 4 5", followed by its reason. With badTip the row passes only the name, "1 2 3 4 5" and the reason, and the lambda builds those same six strings in the same order. Likewise, badDates with "2026-02-30" gives "--check", "2026-02-30", "--superzahl", "4", exactly as before. The row names stay too, so a single row can still be selected by name.

Take the huge quote as the other example. Before and after, the statement sets q3 to 1e300 for 2026-01-03, the January command runs, and the test expects code 1 and a last line that starts with "total overflow". Only the way to that state is shorter. In storeThatCannotBeRead the branch for "no draws table" becomes a single QVERIFY around the DROP TABLE statement, and the run still passes 600 as its busy timeout.

The types need nothing new. runIn takes its arguments as a const QStringList reference, so the constant can be passed where a braced list stood. The lambdas take const QString references, and the file already builds string lists from plain literals, so the same conversion applies to their arguments. QSqlDatabase and QSqlQuery are already in use in both tests, so no further include is required.

No new test case is called for, because the tests are the subject. What has to hold is that the table still has its eleven rows with their present arguments and reasons, that every comparison in the three tests is still made, and that a failed change to the database still stops the test that asked for it.

@@ -67,6 +67,13 @@
     "total cost=32.40 win=70011.00 unpriced=I,VIII",
 };
 
+// The command whose result is JanuaryLines, so the two have to change together: the period of the
+// fixture's three draws, the ticket's Superzahl and a tip of seven numbers. The tip is given in
+// falling order on purpose, to show that the output sorts it.
+const QStringList JanuaryArguments{
+    "--check", "2026-01-01..2026-01-31", "--superzahl", "4", "--tip", "40 31 22 19 7 3 1",
+};
+
 struct Outcome
 {
     // Stays -1 when the parser refuses the arguments and the command is not run, so a comparison
@@ -99,6 +106,26 @@
     o.err = err;
     return o;
 }
+
+// Runs one statement on the database file by plain SQL, past DrawStore, for states that no Tippora
+// leaves behind. False when the file cannot be opened or the statement fails; the caller puts the
+// call in a QVERIFY of its own, because one in here would leave only this function.
+bool changeDatabase(const QString& path, const QString& sql)
+{
+    const QString connection = QStringLiteral("direct");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // The query is a temporary and ends with this statement.
+        done = db.open() && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    // The inner block has destroyed the connection object by now; removing a connection still in
+    // use would make Qt warn and leave queries on it invalid.
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
 } // namespace
 
 // QTest runs the private slots as tests; a slot ending in _data fills the table for the slot of
@@ -169,10 +196,9 @@
 {
     TestRig rig;
     fillFolder(rig);
-    const Outcome o =
-        runIn(rig, {"--check", "2026-01-01..2026-01-31", "--superzahl", "4", "--tip", "40 31 22 19 7 3 1"});
+    const Outcome o = runIn(rig, JanuaryArguments);
     QCOMPARE(o.code, 0);
-    // The tip was typed in falling order, while JanuaryLines has it sorted.
+    // JanuaryArguments has the tip in falling order, while JanuaryLines has it sorted.
     QCOMPARE(o.out, JanuaryLines);
     // Classes without a quote are named in the total line only; they are neither an error nor a
     // message.
@@ -232,35 +258,37 @@
     // it.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("date in another form")
-        << QStringList{"--check", "03.01.2026", "--superzahl", "4"} << "\"03.01.2026\" is no date";
+    // These put one wrong value into a command that is right otherwise, so a row shows just what is
+    // wrong with it.
+    const auto badDates = [](const char* name, const QString& dates, const QString& reason) {
+        QTest::newRow(name) << QStringList{"--check", dates, "--superzahl", "4"} << reason;
+    };
+    const auto badSuperzahl = [](const char* name, const QString& superzahl, const QString& reason) {
+        QTest::newRow(name) << QStringList{"--check", "2026-01-03", "--superzahl", superzahl} << reason;
+    };
+    const auto badTip = [](const char* name, const QString& tip, const QString& reason) {
+        QTest::newRow(name) << QStringList{"--check", "2026-01-03", "--superzahl", "4", "--tip", tip}
+                            << reason;
+    };
+    badDates("date in another form", "03.01.2026", "\"03.01.2026\" is no date");
     // The form is right but the day does not exist; it must be refused, not carried over into
     // March.
-    QTest::newRow("no such day") << QStringList{"--check", "2026-02-30", "--superzahl", "4"} << "is no date";
-    QTest::newRow("period backwards")
-        << QStringList{"--check", "2026-01-31..2026-01-01", "--superzahl", "4"} << "FROM not after TO";
-    QTest::newRow("period with three dates")
-        << QStringList{"--check", "2026-01-01..2026-01-02..2026-01-03", "--superzahl", "4"} << "is no date";
+    badDates("no such day", "2026-02-30", "is no date");
+    badDates("period backwards", "2026-01-31..2026-01-01", "FROM not after TO");
+    badDates("period with three dates", "2026-01-01..2026-01-02..2026-01-03", "is no date");
     QTest::newRow("check twice") << QStringList{"--check",    "2026-01-03",  "--check",
                                                 "2026-01-07", "--superzahl", "4"}
                                  << "--check takes one date";
-    QTest::newRow("Superzahl ten") << QStringList{"--check", "2026-01-03", "--superzahl", "10"}
-                                   << "\"10\" is no digit from 0 to 9";
-    QTest::newRow("Superzahl a letter")
-        << QStringList{"--check", "2026-01-03", "--superzahl", "x"} << "\"x\" is no digit";
+    badSuperzahl("Superzahl ten", "10", "\"10\" is no digit from 0 to 9");
+    badSuperzahl("Superzahl a letter", "x", "\"x\" is no digit");
     // A new rig has no Superzahl in its settings, so leaving out the option leaves the command
     // without one.
     QTest::newRow("no Superzahl given or stored")
         << QStringList{"--check", "2026-01-03"} << "the ticket's Superzahl was never entered";
-    QTest::newRow("tip of five")
-        << QStringList{"--check", "2026-01-03", "--superzahl", "4", "--tip", "1 2 3 4 5"}
-        << "--tip \"1 2 3 4 5\": A tip has 6 to 26 different numbers; this one has 5.";
-    QTest::newRow("tip with a repeat")
-        << QStringList{"--check", "2026-01-03", "--superzahl", "4", "--tip", "1 2 3 4 5 5"}
-        << "5 is given twice.";
-    QTest::newRow("tip with fifty") << QStringList{"--check", "2026-01-03", "--superzahl",
-                                                   "4",       "--tip",      "1 2 3 4 5 50"}
-                                    << "50 is not a number from 1 to 49.";
+    badTip("tip of five", "1 2 3 4 5",
+           "--tip \"1 2 3 4 5\": A tip has 6 to 26 different numbers; this one has 5.");
+    badTip("tip with a repeat", "1 2 3 4 5 5", "5 is given twice.");
+    badTip("tip with fifty", "1 2 3 4 5 50", "50 is not a number from 1 to 49.");
 }
 
 void TestCheckCommand::badArguments()
@@ -281,23 +309,11 @@
 {
     TestRig rig;
     fillFolder(rig);
-    {
-        // A quote beyond 64-bit cents, stored by no Tippora.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unbounded"));
-        db.setDatabaseName(rig.path(QStringLiteral("Tippora.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        // Written by plain SQL, past DrawStore. Class III is won seven times on this date, so the
-        // huge quote is sure to enter the total.
-        QVERIFY(q.exec(QStringLiteral("UPDATE draws SET q3 = 1e300 WHERE date = '2026-01-03'")));
-        q.finish();
-        db.close();
-    }
-    // The inner block has destroyed the query and the connection object by now; removing a
-    // connection still in use would make Qt warn and leave queries on it invalid.
-    QSqlDatabase::removeDatabase(QStringLiteral("unbounded"));
-    const Outcome o =
-        runIn(rig, {"--check", "2026-01-01..2026-01-31", "--superzahl", "4", "--tip", "40 31 22 19 7 3 1"});
+    // A quote beyond 64-bit cents, stored by no Tippora. Class III is won seven times on this date,
+    // so the huge quote is sure to enter the total.
+    QVERIFY(changeDatabase(rig.path(QStringLiteral("Tippora.db")),
+                           QStringLiteral("UPDATE draws SET q3 = 1e300 WHERE date = '2026-01-03'")));
+    const Outcome o = runIn(rig, JanuaryArguments);
     // Never a wrapped, negative win: the player is told the totals do not fit.
     QCOMPARE(o.code, 1);
     // The limit is the largest signed 64-bit number, 9223372036854775807, read as cents. This line
@@ -345,17 +361,7 @@
     // runIn works.
     std::optional<StoreLock> other;
     if (store == QLatin1String("no draws table")) {
-        {
-            QSqlDatabase direct =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
-            direct.setDatabaseName(db);
-            QVERIFY(direct.open());
-            // The query is a temporary and ends with this statement, and direct ends with the
-            // block, so the connection is free when it is removed.
-            QVERIFY(QSqlQuery(direct).exec(QStringLiteral("DROP TABLE draws")));
-            direct.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+        QVERIFY(changeDatabase(db, QStringLiteral("DROP TABLE draws")));
     } else {
         // Another Tippora committing: readers wait for it.
         other.emplace(db, StoreLock::Kind::Exclusive,
@@ -366,8 +372,7 @@
     }
     // The command may wait 600 ms for the store here. A lock of 150 ms is gone by then and the
     // check runs in full; one held until released outlasts the wait.
-    const Outcome o = runIn(
-        rig, {"--check", "2026-01-01..2026-01-31", "--superzahl", "4", "--tip", "40 31 22 19 7 3 1"}, 600);
+    const Outcome o = runIn(rig, JanuaryArguments, 600);
     if (message.isEmpty()) {
         QCOMPARE(o.code, CheckCommand::Done);
         QCOMPARE(o.out, JanuaryLines);
